The partial-file test for RagdollForceParams spells out its attribute checks twice, and the two lists differ. After parsing it compares six values, but after saving and loading it compares just three, so a wrong value in the other three goes unnoticed. Both steps should check the same six values without repeating the list, with the defaults still stated as literal numbers and failures naming the step.

The test parses a fragment that sets only smashPower, then compares six members of p with literal numbers. It then changes smashMaxDistance and dashForceYFactor, saves, loads into back, and compares members again. The second list is a shortened copy of the first: it covers smashPower, smashMaxDistance and dashForceYFactor, and leaves out smashForceXZFactor, smashForceYFactor and dashForceXZFactor. The cause is that the set of attributes has no single home in the test, so each step lists whatever it happens to list.

I want that set stated once. A small FileValues struct holds the six expected numbers under the same names as the members of RagdollForceParams, and expectFileValues compares a params object with it. The test then keeps one expected object: it sets smashPower to 2 before the first comparison, and sets smashMaxDistance to 12.5 and dashForceYFactor to 80 before the second. The expectation therefore changes in the same steps as the object under test.

A shorter way would be to use a default-constructed RagdollForceParams as the expected object. I reject it because the default checks would then compare the class with itself, and a changed default of 70 or 100 would pass. The literals in FileValues keep those checks as strict as they are now. Passing six floats to a helper would also keep the literals, but 70 and 100 each occur twice, so a call with swapped arguments could look right and still pass. Named fields avoid that. smashMinLift stays out of the struct, because the header says it is not in the file and the test already checks that the saved text does not contain it.

Suppose save wrote the value of smashForceYFactor under the name smashForceXZFactor. After loading, back.smashForceXZFactor would be 100 instead of 70. The present lines never read that member of back, so they pass; the new comparison expects 70 and fails. For the fragment with smashPower='2', the first step expects 2, 10, 70, 100, 70 and 100 under both the present and the new lines. There is one limit: an attribute that save left out entirely would still load as its default, so for the three unchanged factors the second step catches a wrong value but not a missing one.

The comparisons now sit inside a helper that is called twice, so a failure's line number alone would no longer tell which step broke. For that reason expectFileValues takes a short text and passes it to SCOPED_TRACE, as the smash cases already do with their what field. It uses only EXPECT_FLOAT_EQ, so every mismatch in a step is reported, and the ASSERT_TRUE calls around parsing and loading stay in the test body, where they can still end it. The additional comparisons should hold with the program as it stands, since the three factors are never changed and start at their defaults in back as well.

@@ -14,6 +14,27 @@
   EXPECT_NEAR(v.x, x, 1e-3f);
   EXPECT_NEAR(v.y, y, 1e-3f);
   EXPECT_NEAR(v.z, z, 1e-3f);
+}
+
+// The values the params file holds, starting from the defaults. They are written out here rather
+// than taken from RagdollForceParams, so that a default changed by accident is noticed.
+struct FileValues {
+  float smashPower = 1.0f;
+  float smashMaxDistance = 10.0f;
+  float smashForceXZFactor = 70.0f;
+  float smashForceYFactor = 100.0f;
+  float dashForceXZFactor = 70.0f;
+  float dashForceYFactor = 100.0f;
+};
+
+void expectFileValues(const char* what, const RagdollForceParams& p, const FileValues& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(p.smashPower, expected.smashPower);
+  EXPECT_FLOAT_EQ(p.smashMaxDistance, expected.smashMaxDistance);
+  EXPECT_FLOAT_EQ(p.smashForceXZFactor, expected.smashForceXZFactor);
+  EXPECT_FLOAT_EQ(p.smashForceYFactor, expected.smashForceYFactor);
+  EXPECT_FLOAT_EQ(p.dashForceXZFactor, expected.dashForceXZFactor);
+  EXPECT_FLOAT_EQ(p.dashForceYFactor, expected.dashForceYFactor);
 }
 
 // The expected values fit f = 1 - (d / 10)^power clamped at 0, where d is the horizontal distance
@@ -63,12 +84,9 @@
   RagdollForceParams p;
   std::istringstream in("<ragdoll_force_params><properties smashPower='2'/></ragdoll_force_params>");
   ASSERT_TRUE(p.xmlParseStream(in, "test"));
-  EXPECT_FLOAT_EQ(p.smashPower, 2.0f);
-  EXPECT_FLOAT_EQ(p.smashMaxDistance, 10.0f);
-  EXPECT_FLOAT_EQ(p.smashForceXZFactor, 70.0f);
-  EXPECT_FLOAT_EQ(p.smashForceYFactor, 100.0f);
-  EXPECT_FLOAT_EQ(p.dashForceXZFactor, 70.0f);
-  EXPECT_FLOAT_EQ(p.dashForceYFactor, 100.0f);
+  FileValues expected;
+  expected.smashPower = 2.0f;
+  expectFileValues("partial file parsed", p, expected);
 
   const std::string path = testing::TempDir() + "ragdoll_force_params.xml";
   p.smashMaxDistance = 12.5f;
@@ -76,9 +94,9 @@
   p.save(path);
   RagdollForceParams back;
   ASSERT_TRUE(back.load(path));
-  EXPECT_FLOAT_EQ(back.smashPower, 2.0f);
-  EXPECT_FLOAT_EQ(back.smashMaxDistance, 12.5f);
-  EXPECT_FLOAT_EQ(back.dashForceYFactor, 80.0f);
+  expected.smashMaxDistance = 12.5f;
+  expected.dashForceYFactor = 80.0f;
+  expectFileValues("saved and loaded back", back, expected);
   std::ifstream file(path);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("<ragdoll_force_params>"), std::string::npos);
